On an artist's page, songs whose titles contain numbers come in the wrong order: "Study 10" is placed between "Study 1" and "Study 2", because titles are compared character by character. Books of studies, numbered psalms and multi-part pieces are therefore awkward to browse. A run of the digits 0 to 9 anywhere in a title should count as one whole number, so that the page goes "Study 1", "Study 2", "Study 10". Titles without digits should keep their present order, upper and lower case should still make no difference, and songs with the same title should stay in the order they came in.

The order of an artist's songs is decided by one statement in artistSongsInOrder. Each title is converted to UTF-16, lower-cased and stored in keys with its index, and std::stable_sort then orders the pairs with a.first < b.first. That operator compares std::u16string values one code unit at a time. It has no notion of a number, so a digit is just another character.

With the titles "Study 1", "Study 2" and "Study 10", the present comparison gives "Study 1", "Study 10", "Study 2". The lower-cased keys "study 10" and "study 2" agree up to the space, and then '1' is less than '2', which settles the matter before the length of the number plays any part. The same happens to any numbered series that goes past nine, and the result looks like a mistake to someone who is looking for the next piece.

I want the comparison to treat a run of digits as one value and to leave the rest as it is. The lower-cased keys are already right for this, and so is the stable sort, so only the comparison itself has to be replaced. A helper, titleBefore, walks both keys in parallel. Where both have a digit, it takes the whole run from each and compares the two runs by value. Where they do not, it compares the two code units exactly as the string operator does.

For "study 2" and "study 10" the walk passes the six equal units "study ", then takes "2" and "10". The first run is shorter, so its value is smaller and "Study 2" comes first. The list becomes "Study 1", "Study 2", "Study 10". The keys "a", "b" and "b", from the titles "A", "b" and "B", contain no digits, so they go through the code unit branch alone, and the example in the comment above the function still holds.

I do not convert the runs to an integer type. A title can hold a digit run of any length, and a conversion would need a rule for overflow. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. That needs no arithmetic, and because the runs are std::u16string_view slices of the keys, it allocates nothing during the sort. A run made of zeros alone becomes an empty slice, which is shorter than any other number, so zero comes first as it should.

The other way would be to build the numbers into the keys, for example by padding every run to a fixed width. The code already prepares its keys once, so this would fit, but a fixed width brings back a limit on the length of a number, and the padded text is harder to read while debugging. A comparison over the existing keys is easier to follow, and it does only a little more work per pair than today.

A comparator for std::stable_sort has to be a strict weak ordering, so I check the case where a digit meets a character that is not one. The ten digits are adjacent code units, so any other unit lies either below all of them or above all of them. A number therefore has one consistent place relative to every other character, whatever its value is. Each key is in effect a sequence of numbers and characters that is compared lexicographically, which gives a consistent order.

Leading zeros need a decision, because "Song 02" and "Song 2" have the same value in the same place. If the comparison called them equal, their order would depend on the order in which the songs arrive. I let the walk finish, and when both keys end together I fall back to the plain a < b. That puts "song 02" before "song 2", which is also what the present comparison does. When the keys are identical, a < b is false in both directions, so the stable sort still keeps equal titles in the order they came in.

If only one key has ended, it is the shorter one and it goes first, so "Study" stays ahead of "Study 2". Titles that begin with a number follow the same rule as the others: "99 Nights" now precedes "1999", whereas today the '1' wins. Digits after a decimal point are also read as a whole number, so "1.5" comes before "1.25". I accept that, since numbering such as 1.5 and 1.25 in titles is more often a part and a section than a fraction. Only the digits 0 to 9 count as numbers, and digits of other scripts keep their code unit order.

The artist view takes its rows from the shown list of computeArtistListing, so it needs no change of its own. The filters are declared to return songs in input order, so a filtered page should follow the new order too. The whole-library list is ordered elsewhere and probably still compares titles as plain text. That is a separate decision, and I leave it alone. The comment at the top of the file gets a sentence about numbers, because a reader would otherwise assume a plain text sort.

A test should pin down "Study 10", "Study 2", "Study 1" coming out as 1, 2, 10, and a number in the middle of a title, such as "Part 2 Finale" before "Part 10 Finale". It should also cover "Song 2" and "Song 02" given in both input orders with the same result, a pair of digit runs longer than any integer type, and two identical titles that keep their input order. The case with "b", "A", "B" is worth keeping beside these, since it shows that titles without digits are unaffected.

@@ -4,11 +4,15 @@
  * these apply, and then described by the summary and note texts. The full and the filtered list
  * are held side by side, because the note compares their sizes. A caller that keeps a selection
  * passes it through keepShown after a new listing, to drop songs no longer shown.
+ * The songs are sorted by title, with the numbers inside titles taken by value: "Study 2" comes
+ * before "Study 10".
  */
 #include "features/library/presentation/artist_listing.hpp"
 #include "features/library/presentation/library_texts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,54 @@
 #include "features/songs/domain/utils/library/version_filter.hpp"
 
 namespace bramet {
+namespace {
+
+// Only 0 to 9 make up numbers; digits of other scripts sort as ordinary characters.
+bool isTitleDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits that begins at `i`, without its leading zeros; `i` moves past the run. A run
+// of zeros alone gives an empty text.
+std::u16string_view takeNumber(std::u16string_view title, std::size_t& i) {
+    while (i < title.size() && title[i] == u'0') ++i;
+    const std::size_t begin = i;
+    while (i < title.size() && isTitleDigit(title[i])) ++i;
+    return title.substr(begin, i - begin);
+}
+
+// Negative, zero or positive, as the value of `a` is below, equal to or above that of `b`. Without
+// leading zeros the longer number is the larger one, so no conversion can overflow.
+int compareNumbers(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether the lower-cased title `a` goes before `b`: numbers by value, everything else by code
+// unit.
+bool titleBefore(std::u16string_view a, std::u16string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isTitleDigit(a[i]) && isTitleDigit(b[j])) {
+            const std::u16string_view left = takeNumber(a, i);
+            const std::u16string_view right = takeNumber(b, j);
+            const int order = compareNumbers(left, right);
+            if (order != 0) return order < 0;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // The titles differ at most in leading zeros here: "song 02" goes before "song 2" whatever
+    // order they came in.
+    return a < b;
+}
+
+}  // namespace
+
 // Titles are lower-cased once into keys instead of at each comparison. The sort is stable, so "b",
 // "A", "B" becomes "A", "b", "B", and equal titles keep the order they came in.
 std::vector<Score> artistSongsInOrder(const std::vector<Score>& songs, std::string_view name) {
@@ -24,7 +76,8 @@
     std::vector<std::pair<std::u16string, std::size_t>> keys;
     keys.reserve(out.size());
     for (std::size_t i = 0; i < out.size(); ++i) keys.emplace_back(text::toLower(text::toUtf16(out[i].title())), i);
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return titleBefore(a.first, b.first); });
     std::vector<Score> sorted;
     sorted.reserve(out.size());
     // Moving out of the list works because each index occurs once in the keys.
